When a test stops early, its temporary system root can stay behind without a word. The teardown ignores a failed removal and relies on the test to have cleared append-only or immutable attributes, and a directory that its owner may not write to blocks removal as well. Web engine helpers are also looked for just once, so one that becomes our child during that search can go on writing into the root. Teardown should cope with these leftovers itself, within the present 30 second bound for helpers, and report on stderr when helpers or the root may remain.

The destructor of `TempSystemRoot` is meant to leave nothing behind. Today it calls `endWebEngineHelpers()`, restores the environment variable, and calls `fs::remove_all(root_, ec)`. The `ec` from that call is never looked at, so a failed removal looks exactly like a successful one.

The comment beside the removal admits one cause of failure: files made append-only or immutable block it, and the tests that set those attributes are trusted to clear them. That holds while a test runs to its end. A fatal assertion leaves the test body early, and any clearing code placed after it never runs. The fixture is the one piece that is still destroyed on that path, so the clean-up belongs here.

The comment leaves out a second cause. Removing a name needs write and search permission on the directory that holds it, and emptying a directory needs read permission on it too. A test of an unwritable location probably sets a mode such as 0500 on a directory and puts it back at the end. If the test runs as an ordinary user and stops before that point, the removal fails with a permission error that nobody sees.

Take a root that holds a directory of mode 0500 with one file in it. At present `fs::remove_all` gets EACCES when it tries to unlink the file, `ec` is dropped, and the root stays in the temporary directory. With the new code the first removal fails in the same way, but the directory then gets 0500 | 0700, which is 0700, and the second removal can take the file, the directory and the root.

Now take a log file that a privileged test has marked append-only. Suppose `FS_IOC_GETFLAGS` returns 0x80020, where 0x20 is `FS_APPEND_FL` and 0x80000 is the extents flag of ext4. Today the unlink fails with EPERM and the file stays. In the new code the value has a bit in common with `FS_APPEND_FL | FS_IMMUTABLE_FL`, so 0x80000 is written back and the file can be unlinked. Masking out those two bits matters, because writing a plain zero would ask the filesystem to drop unrelated flags as well.

The order within one entry matters too. An immutable directory refuses a change of mode, so its attributes have to be cleared before `chmod`. The attribute calls need an open descriptor, which an ordinary user cannot get for a directory of mode 0000. That costs nothing, because such a user normally lacks the capability to change these attributes anyway, and the `chmod` is tried whether or not the open succeeds.

The work must stay inside the root. Tests may well place symbolic links there that point elsewhere, and changing the target of a link would be a nasty side effect. I therefore use `lstat` to decide what an entry is, skip everything that is neither a regular file nor a directory, and open with `O_NOFOLLOW`. The recursive iterator does not follow directory links by default either. I leave the modes of regular files alone, since the mode of a file does not decide whether its name can be removed.

The walk depends on when `recursive_directory_iterator` descends. It steps into a directory on the increment that follows the visit, so a directory opened up during its visit can be listed right afterwards. The root gets the same treatment before the iterator is constructed. If some directory still cannot be entered, `skip_permission_denied` lets the walk carry on with its siblings instead of ending there.

I could run this walk before every removal, but nearly every root needs none of it, and each visit costs several system calls. So the plain `remove_all` goes first, and the tree is only opened up when that call reports an error. One more removal is enough after that, because the obstacles handled here are fixed properties of the entries and not races. Repeating the removal in a loop would only hide a process that is still writing.

Such a writer is the other way in which a root survives, and it concerns the helpers. The present function goes once through the `children` files under `/proc/self/task`, then waits on the pidfds it gathered. The kernel documents that list as reliable only while the children are stopped, so an entry can be missed when some exit during the read. In addition, this process is probably a child subreaper, since helpers of an exited host are meant to come to it, and in that case a process whose parent is ended here can arrive after the list has been read.

I handle this by making the present search a single pass that returns whether it found a helper, and repeating it until a pass finds none. An ended helper does not keep the loop going: once its pidfd is readable the process has exited, and its `/proc` `exe` link can no longer be resolved, so `isWebEngineHelper` does not match it again. In the usual case this costs one extra scan when helpers were found, and none when there were none.

The time limit needs care. If each pass made its own deadline, a helper stuck in the kernel would add 30 seconds per pass. The deadline is therefore computed once, outside the passes, and handed to each of them, so waiting as a whole keeps the present bound of 30 seconds. If a pass still finds helpers once that time is up, the function says on stderr that some may still be running, and returns so that the removal is attempted all the same.

I also considered throwing when the root cannot be removed. A destructor is `noexcept` unless declared otherwise, so an exception would terminate the whole test program over a leftover directory. A line on stderr with the root and the error message is proportionate, and it appears only after the second removal has failed. Tests that clear their own attributes today, and roots that go at the first attempt, get no new output from the removal.

A test of this should build a root with a 0500 directory that holds a file, let the object go out of scope, and check that the path in `root()` no longer exists. It means something only as an ordinary user, because root ignores directory modes. The attribute case needs the privilege to set the append-only flag and should be skipped without it. A third case should put a link in the root to a directory outside it with a restrictive mode, force the second attempt, and check that the outside mode is unchanged.

@@ -4,14 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <plist/plist.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,40 @@
 
 namespace {
 
+// Clears what keeps one entry below the root from being removed: the append-only and immutable attributes of
+// a file or directory, and a directory mode that shuts its owner out. A file's own mode does not block its
+// removal, so it stays. Links are not followed: what they name may lie outside the root.
+void makeRemovable(const fs::path& entry) {
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) return;
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (!isDir && !S_ISREG(st.st_mode)) return;
+  // The attributes go first: an immutable directory refuses a new mode as well.
+  const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    constexpr int kBlocking = FS_APPEND_FL | FS_IMMUTABLE_FL;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kBlocking) != 0) {
+      flags &= ~kBlocking;
+      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    ::close(fd);
+  }
+  if (isDir && (st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(entry.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Does the same for the root and everything below it. The walk steps into a directory only after visiting it,
+// so one that its owner could not list is opened up in time.
+void makeTreeRemovable(const fs::path& root) {
+  makeRemovable(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    makeRemovable(it->path());
+    it.increment(ec);
+  }
+}
+
 // Whether a process runs one of the web engine's helper programs (network, web content).
 bool isWebEngineHelper(pid_t pid) {
   std::error_code ec;
@@ -37,7 +74,9 @@
 // The web engine keeps its store below the root and writes into it from its own processes, which outlive the
 // test's objects: the process-wide web context lives until this process exits, and a host's helpers outlast
 // the host. They are ended, and waited for, before the root goes.
-void endWebEngineHelpers() {
+//
+// This is one pass over the children this process has now; it returns whether it found a helper to end.
+bool endWebEngineHelpersOnce(std::chrono::steady_clock::time_point deadline) {
   std::vector<int> pidfds;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
@@ -52,13 +91,36 @@
       else ::close(fd);
     }
   }
-  // A pidfd turns readable when its process has ended; the bound only keeps a stuck kernel from hanging the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A pidfd turns readable when its process has ended.
   for (const int fd : pidfds) {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 100) <= 0 && std::chrono::steady_clock::now() < deadline) continue;
     ::close(fd);
   }
+  return !pidfds.empty();
+}
+
+// Repeats the pass until it finds no helper: the kernel's list of children can miss one while others exit, and
+// a process whose parent was ended comes to this process only then. The bound, one for all passes together,
+// only keeps a stuck kernel from hanging the run.
+void endWebEngineHelpers() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (endWebEngineHelpersOnce(deadline)) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    std::cerr << "TempSystemRoot: web engine helpers may still be running\n";
+    return;
+  }
+}
+
+// Removes the root with everything in it. A test that stopped early may have left entries that refuse removal;
+// only then is the tree opened up and the removal tried once more. A root that stays even so is named.
+void removeRoot(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  makeTreeRemovable(root);
+  fs::remove_all(root, ec);
+  if (ec) std::cerr << "TempSystemRoot: cannot remove " << root << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -81,9 +143,7 @@
   endWebEngineHelpers();
   if (hadPrevious_) setenv("TAVRIN_SYSTEM_ROOT", previous_.c_str(), 1);
   else unsetenv("TAVRIN_SYSTEM_ROOT");
-  std::error_code ec;
-  // Files made append-only or immutable by a test would block removal; the tests that do so clear it.
-  fs::remove_all(root_, ec);
+  removeRoot(root_);
 }
 
 std::string TempSystemRoot::path(std::string_view macPath) const { return platform::systemPath(macPath); }
